A text with malformed UTF-8 can get the wrong font. A stray Latin-1 byte in a Latin text can make `Fonts::NeedsCjk` report Chinese characters, and a broken byte just before a Chinese character can hide that character. Malformed bytes should not count as Chinese, and intact characters around them should still be recognised. Each text gets a single font, so a wrong answer affects the whole text.

`NextCodepoint` takes the sequence length from the lead byte and then folds in that many bytes, masking each one with 0x3f. It checks only whether the string ends early, and never whether a following byte really is a continuation byte. A lead byte in a malformed text therefore absorbs whatever comes next, and the value it builds can be any code point. `Fonts::NeedsCjk` compares that value with its ranges, so a made-up code point decides the answer. SDL_ttf has no fallback between fonts and each text picks one font by its characters, so the mistake applies to the whole text.

Both directions of error are easy to produce. For the bytes of "Käse" in Latin-1, 0xE4 announces three bytes, so 's' and 'e' are folded in and the result is 0x4CE5. That lies between 0x2E80 and 0x9FFF, so a Latin word is reported as Chinese. With the strict check, 0xE4 reads as U+FFFD, then 's' and 'e' are read as themselves, and the answer is false. In the other direction, a lone 0xC3 before "新" (0xE6 0x96 0xB0) swallows 0xE6 and gives 0xE6 as the code point. The two remaining bytes are read singly, so the answer is false although the character is intact. Stopping at 0xE6 instead lets the next call read 0x65B0, and the answer is true.

I want the decoder to return the replacement character for a malformed sequence and leave `i` on the first byte that does not belong to it. The alternative is to have `NeedsCjk` reject a malformed text outright, but that would lose the Chinese characters in a text with a single bad byte. U+FFFD also needs no special branch in the caller, because the nearest range ends at 0xFFEF. A short comment there is worth having, since the loop silently relies on it.

Two more cases belong to the same fix. A sequence cut off by the end of the string currently returns its partial value, and 0xF3 0x80 0x80 at the end gives 0x3000, which counts as Chinese. An overlong form such as 0xF0 0x84 0xB8 0x80 gives 0x4E00 even though it is not valid UTF-8, so I compare the result with the least value its length may encode. Surrogates and values past U+10FFFF fall in none of the ranges, so I leave them without a check. The index still moves at least one byte on every call, so the loop in `NeedsCjk` always ends.

Well-formed text decodes to the same values as before, so "新纪录" and "Score 分数" still need the Chinese font. A test should pin down the Latin-1 word as false, the lone 0xC3 before "新" as true, and the truncated and overlong sequences as false. It should also include a truncated sequence followed directly by an intact Chinese character, because that is where the position of `i` matters.

@@ -64,19 +64,28 @@
 
 size_t SurfaceBytes(const SDL_Surface* s) { return s ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0; }
 
+// What a malformed byte sequence reads as: the Unicode replacement character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The character of the UTF-8 text `s` at byte `i`; moves `i` past it. A stray byte, a sequence
+// without all of its continuation bytes and an overlong form read as the replacement character.
+// `i` then stops at the first byte that is no part of the sequence, so that an intact character
+// right after it is still read whole.
 std::uint32_t NextCodepoint(const std::string& s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-    for (int k = 1; k < n; ++k) {
-        if (i + static_cast<size_t>(k) >= s.size()) {
-            n = k;
-            break;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3f);
-    }
-    i += static_cast<size_t>(n);
-    return cp;
+    ++i;
+    if (c < 0x80) return c;
+    const int n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (n == 1) return kReplacementChar;
+    std::uint32_t cp = n == 2 ? (c & 0x1fu) : n == 3 ? (c & 0x0fu) : (c & 0x07u);
+    for (int k = 1; k < n; ++k, ++i) {
+        if (i >= s.size()) return kReplacementChar;
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return kReplacementChar;
+        cp = (cp << 6) | (next & 0x3fu);
+    }
+    const std::uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    return cp < least ? kReplacementChar : cp;
 }
 
 // The letters of `text` (any format) laid over a rim grown `width` pixels around them (a round
@@ -226,6 +235,7 @@
 
 bool Fonts::NeedsCjk(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
+        // Malformed bytes read as U+FFFD, which is in none of these ranges.
         const std::uint32_t cp = NextCodepoint(s, i);
         if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
             (cp >= 0x20000 && cp <= 0x2FFFF))
